CataloguedSqlite is meant to give a test a fresh database holding the shipped catalogue, as CataloguedPostgres does. Today it imports into whatever content.db the folder already has, so rows from an earlier use can survive into the next one.

Setup also handles a bad catalogue folder poorly: an unreadable one throws out of functions that return a Result, and one without .tsv files goes unnoticed until the import. Start the SQLite database clean, and have both Catalogued functions return an Error naming the folder in those two cases. CatalogueFiles should fail the running test there and return an empty list.

CataloguedSqlite and CataloguedPostgres are supposed to be twins: each hands back a database with the shipped catalogue and the soft switch, and nothing else. The PostgreSQL side gets its freshness from CreateDatabase, which drops an existing database of the same name first. The SQLite side only composes the path `folder / "content.db"` and passes it to Fill, so nothing there makes the database new.

Suppose a folder already has a content.db into which an earlier server wrote two custom cards. Under the present lines, Fill runs the import against that same file, and the two custom cards are probably still there afterwards, because an import of catalogue files has no reason to touch them. A parity comparison would then put a used SQLite store next to an untouched PostgreSQL one and blame the difference on the dialect. With the new lines the old file is removed before Fill runs, so the import starts from nothing.

Removing content.db alone is not quite enough. SQLite can keep a `-wal`, a `-shm` or a `-journal` file beside the database, and a server that was killed can leave them behind. They belong to the old file and have no business next to a new one, so RemoveSqlite takes all four names. A name that does not exist is no error for `std::filesystem::remove` with an error code, so a first use in an empty folder behaves as it does now. A real failure, such as a folder without write permission, comes back as an Error with the path and the system's reason.

I considered giving each call a unique file name instead, which would avoid the removal altogether. That changes the path a caller gets back, though, and leaves stale databases in the folder. Keeping content.db and clearing it matches what CreateDatabase already does for the other store. The consequence is the same on both sides: a test must not ask for a new database while a server still runs on the old one. The parity test passes the path of a temporary folder, so it gets the same result as today.

The second weakness is in how the catalogue is found. CatalogueFiles walks content/cards with the throwing `directory_iterator`, and Fill calls it directly. If the folder is missing, a `filesystem_error` passes through Fill and through a function whose return type promises an `engine::Result`. The project's convention is that expected file failures are reported as values, and a caller that checks the Result never gets the chance to do so.

An empty folder is quieter still. The loop finds no .tsv file, CatalogueFiles returns an empty vector, and Fill runs `import --db` with the database and no file after it. Whether contentserver refuses that or accepts it as an import of nothing is something I would have to check. Either way the setup should not depend on it: if the command did accept it, the test would get a database without a single card and fail much later on a row count.

So I put the search into an internal FindCatalogue that returns a Result, and let both users build on it. For a missing folder Fill now returns an Error reading "cannot read the catalogue folder", then the path, then the system's message; for a folder with no catalogue file it says that the folder holds no .tsv file. CataloguedPostgres needs no change of its own, because it already wraps whatever error Fill gives it.

CatalogueFiles has to keep its signature, since other tests may use the plain vector. It cannot return the error, so it reports it with ADD_FAILURE and returns an empty list. That is a visible difference in two cases: a missing folder no longer throws but marks the running test as failed and lets it go on, and an empty folder, which passes silently today, now fails the test too. Fill uses FindCatalogue rather than CatalogueFiles so that the same problem is not reported once as a test failure and again as an Error.

A try block around the present loop would also turn the exception into an Error. I prefer the error-code overloads because they keep the failure a value from start to finish, but they need care in one spot. For a dangling link, `status(ec)` can set the error code even though it reports the entry as not found. The throwing `is_regular_file` simply answers false there, and a stray link ending in .tsv should not start to break every store test. The loop therefore stops only when the status type is `none`, which means the status could not be determined, and clears the code otherwise.

The selection itself does not change for a healthy folder: regular files with the .tsv extension, sorted by path. I test the extension before asking for the status, so an unrelated entry that cannot be examined no longer matters. An unreadable .tsv entry does stop the search with an Error, because skipping it would produce a catalogue with a file missing.

A test for this should call CataloguedSqlite twice on one folder, insert a custom card through a server between the two calls, stop that server, and check that the second database no longer has the card. Placing a dummy `content.db-journal` in the folder beforehand and checking that its content is gone covers the side files. The folder errors are harder to pin down, because the catalogue path is fixed at compile time through FENDRY_SOURCE_DIR; I would leave those to review rather than make the path adjustable just for a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace storetest {
 
@@ -18,12 +19,42 @@
     return *server;
 }
 
-std::vector<std::filesystem::path> CatalogueFiles() {
+namespace {
+
+// The shipped catalogue files, sorted; Error when their folder cannot be read
+// or holds none, so that no database without cards passes for a catalogued one.
+engine::Result<std::vector<std::filesystem::path>> FindCatalogue() {
+    const std::filesystem::path folder = FENDRY_SOURCE_DIR "/content/cards";
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(FENDRY_SOURCE_DIR "/content/cards"))
-        if (entry.is_regular_file() && entry.path().extension() == ".tsv") files.push_back(entry.path());
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        if (entry->path().extension() == ".tsv") {
+            // A dangling link may set ec as well, but its status is known: not a regular file.
+            const std::filesystem::file_status status = entry->status(ec);
+            if (status.type() == std::filesystem::file_type::none) break;
+            ec.clear();
+            if (std::filesystem::is_regular_file(status)) files.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    if (ec)
+        return engine::Error{"cannot read the catalogue folder " + folder.string() + ": " + ec.message()};
+    if (files.empty()) return engine::Error{"the catalogue folder " + folder.string() + " holds no .tsv file"};
     std::sort(files.begin(), files.end());
     return files;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> CatalogueFiles() {
+    auto files = FindCatalogue();
+    if (!files) {
+        ADD_FAILURE() << files.ErrorText();
+        return {};
+    }
+    return files.Value();
 }
 
 engine::Result<std::string> RunContentServer(const std::vector<std::string>& arguments) {
@@ -40,13 +71,27 @@
 namespace {
 
 engine::Result<void> Fill(const std::string& db) {
+    auto files = FindCatalogue();
+    if (!files) return engine::Error{files.ErrorText()};
     std::vector<std::string> import{"import", "--db", db};
-    for (const auto& file : CatalogueFiles()) import.push_back(file.string());
+    for (const auto& file : files.Value()) import.push_back(file.string());
     if (auto r = RunContentServer(import); !r) return engine::Error{r.ErrorText()};
     if (auto r = RunContentServer(
             {"soft", "--db", db, "--app", "Fendry2020", "--version", "1.3", "--platform", "1", "on"});
         !r)
         return engine::Error{r.ErrorText()};
+    return {};
+}
+
+// Removes what an earlier use left of an SQLite database: the file itself and
+// the journals SQLite keeps beside it. Nothing there is no error.
+engine::Result<void> RemoveSqlite(const std::filesystem::path& file) {
+    const std::string base = file.string();
+    for (const std::string& name : {base, base + "-wal", base + "-shm", base + "-journal"}) {
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+        if (ec) return engine::Error{"cannot remove the old database file " + name + ": " + ec.message()};
+    }
     return {};
 }
 
@@ -61,6 +106,8 @@
 
 engine::Result<std::filesystem::path> CataloguedSqlite(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "content.db";
+    // As CreateDatabase drops an existing database: the import starts from nothing.
+    if (auto r = RemoveSqlite(file); !r) return engine::Error{r.ErrorText()};
     if (auto r = Fill(file.string()); !r) return engine::Error{r.ErrorText()};
     return file;
 }
